The tests of the board and game records look at the flag bits only in part. A CPU type word made of flag bits alone is tried with the audio flag only, and only in the first entry. No check here shows that one CPU flag does not read as the other. The listing checks cover a few single records, but not the other game flags or the rotations. Please widen the tests so that a mistake in a mask is caught: flag bits must not alter a processor's type, the board's processor count, a game's orientation or, apart from the not-listed flag, its listing.

These records pack several facts into one word. A cpu_type holds the type in its low eight bits and the CPU_* flags above them, and the flags word of a GameDriver holds the orientation in bits 0 to 2 with the GAMEFLAG_* bits above. Code that reads such a word has to mask it correctly, and a wrong mask is an easy slip that a narrow test lets through. The helpers themselves look right to me, so the gap is in what the tests try.

The processor count shows this most clearly. The present case puts CPU_AUDIO_CPU in the first entry and expects a count of 0. That proves that one flag is masked off before the comparison with zero, but it says nothing about CPU_16BIT_PORT. It also cannot tell a list that ends at a flags-only entry from a count that merely goes wrong when the first entry has no type.

Take the word 0x4000, which is CPU_16BIT_PORT alone. If boardspec_cpu_count masked off only the audio flag, the present case would still pass, because 0x8000 would still become 0. With 0x4000 in the first entry, the same faulty count would give 1 instead of 0. I therefore run the case over the audio flag, the port flag and both together. In a second board I place the flags-only word in entry 1, between two entries of type 1. The right count there is 1, and a count that skipped the entry or took it for a processor would give more.

The case with all eight entries in use deserves the same treatment. At present every entry holds the bare type 1 and the count is 8. I keep that check, then set both flags on all eight entries and expect 8 again. This pins the other direction: flags must neither end a list early nor shorten a full one.

For the type itself, the present checks read type 1 from two flagged words and find both flags set in ports. There is no negative check in those lines, so two flag constants that shared a bit could pass. I want audio to show CPU_AUDIO_CPU and not CPU_16BIT_PORT. I also add the upper end of the type field: 0x00ff must give type 0xff with neither flag set, and 0xffff must give type 0xff as well. A mask that is too wide or too narrow fails one of these two, whereas type 1 exercises only the lowest bit.

On the game side, the present checks say that empty_driver and the BIOS set are not listed and that parent is. The clone is built in the same test but its listing is not checked there, so I add that. More important, gamedrv_is_listed should depend on GAMEFLAG_NOT_LISTED alone. A version that asked whether the word had any flag at all would probably pass the present checks, if parent carries no flag.

So I want a separate test that combines each of the four rotations with each of the other eight game flags. For ROT90 with GAMEFLAG_NOT_WORKING the word is 5 | 8, which is 13. The game must be listed, and masking with ORIENTATION_MASK must give back 5. Once GAMEFLAG_NOT_LISTED is added the word is 0x400d, the game must no longer be listed, and the orientation must still be 5. The same four expectations hold for every combination, so two nested loops state them better than a row of hand-written records. I put the word into each failure message, because otherwise a failure inside the loops would not say which combination caused it.

I considered folding these combinations into the parent-chain test, but that test is about clone_of links and needs full static records. A value-initialised GameDriver is enough here, since gamedrv_is_listed looks only at the pointer and at flags. I also leave out bits above the sixteenth in cpu_type. The record describes only the type and the CPU_* flags, so an expectation about higher bits would fix behaviour that nobody has specified.

Nothing outside the tests has to change, and no present expectation is dropped: the audio-only word stays as the first value of its loop. The new code names uint32_t directly, so I include <cstdint> rather than lean on the record header for it. All the expected values follow from the constants and from the two inline helpers, apart from the processor counts. Those rest on boardspec_cpu_count counting the dense prefix of entries with a type, which is how the program describes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -29,10 +30,24 @@
         c.cpu_type = 1;
     EXPECT_EQ(boardspec_cpu_count(eight), 8);
 
-    // A type word made only of flag bits ends the list too.
-    BoardSpec flags_only{};
-    flags_only.cpu[0].cpu_type = CPU_AUDIO_CPU;
-    EXPECT_EQ(boardspec_cpu_count(flags_only), 0);
+    // Flags on every entry leave the full list at eight.
+    for (auto &c : eight.cpu)
+        c.cpu_type |= CPU_AUDIO_CPU | CPU_16BIT_PORT;
+    EXPECT_EQ(boardspec_cpu_count(eight), 8);
+
+    // A type word made only of flag bits ends the list too, whichever flags it carries.
+    for (uint32_t flags : {CPU_AUDIO_CPU, CPU_16BIT_PORT, CPU_AUDIO_CPU | CPU_16BIT_PORT}) {
+        BoardSpec flags_only{};
+        flags_only.cpu[0].cpu_type = flags;
+        EXPECT_EQ(boardspec_cpu_count(flags_only), 0) << "flags " << flags;
+
+        // The same word between two processors hides the second one.
+        BoardSpec between{};
+        between.cpu[0].cpu_type = 1;
+        between.cpu[1].cpu_type = flags;
+        between.cpu[2].cpu_type = 1;
+        EXPECT_EQ(boardspec_cpu_count(between), 1) << "flags " << flags;
+    }
 }
 
 TEST(BoardRecords, FlagBitsDoNotChangeTheCpuType)
@@ -47,6 +62,18 @@
     EXPECT_EQ(boardcpu_type(ports), 1u);
     EXPECT_TRUE(ports.cpu_type & CPU_AUDIO_CPU);
     EXPECT_TRUE(ports.cpu_type & CPU_16BIT_PORT);
+    // The flags are separate bits: the audio flag alone does not read as the port flag.
+    EXPECT_TRUE(audio.cpu_type & CPU_AUDIO_CPU);
+    EXPECT_FALSE(audio.cpu_type & CPU_16BIT_PORT);
+
+    // The type fills all eight low bits, and none of them reads as a flag.
+    BoardCpu widest{};
+    widest.cpu_type = 0x00ff;
+    EXPECT_EQ(boardcpu_type(widest), 0xffu);
+    EXPECT_FALSE(widest.cpu_type & CPU_AUDIO_CPU);
+    EXPECT_FALSE(widest.cpu_type & CPU_16BIT_PORT);
+    widest.cpu_type = 0xffff;
+    EXPECT_EQ(boardcpu_type(widest), 0xffu);
 }
 
 TEST(GameRecords, ParentChainsEndAtEmptyDriver)
@@ -74,6 +101,29 @@
     // The flag keeps the BIOS set out of the listing although it remains a valid parent.
     EXPECT_FALSE(gamedrv_is_listed(&neogeo));
     EXPECT_TRUE(gamedrv_is_listed(&parent));
+    EXPECT_TRUE(gamedrv_is_listed(&clone));
+}
+
+TEST(GameRecords, OnlyTheNotListedFlagHidesAGame)
+{
+    const uint32_t rotations[] = {ROT0, ROT90, ROT180, ROT270};
+    // Every game flag except GAMEFLAG_NOT_LISTED.
+    const uint32_t others[] = {GAMEFLAG_NOT_WORKING,      GAMEFLAG_UNEMULATED_PROTECTION,
+                               GAMEFLAG_WRONG_COLORS,     GAMEFLAG_IMPERFECT_COLORS,
+                               GAMEFLAG_IMPERFECT_GRAPHICS, GAMEFLAG_NO_COCKTAIL,
+                               GAMEFLAG_NO_SOUND,         GAMEFLAG_IMPERFECT_SOUND};
+    GameDriver game{};
+    for (uint32_t rotation : rotations) {
+        for (uint32_t other : others) {
+            game.flags = rotation | other;
+            EXPECT_TRUE(gamedrv_is_listed(&game)) << "flags " << game.flags;
+            EXPECT_EQ(game.flags & ORIENTATION_MASK, rotation) << "flags " << game.flags;
+            // Hiding the game leaves its orientation readable.
+            game.flags |= GAMEFLAG_NOT_LISTED;
+            EXPECT_FALSE(gamedrv_is_listed(&game)) << "flags " << game.flags;
+            EXPECT_EQ(game.flags & ORIENTATION_MASK, rotation) << "flags " << game.flags;
+        }
+    }
 }
 
 TEST(MachineRecord, PointsAtStaticStorageFromTheStart)
